The border path order test mostly sets one rule against another candidate at a time. It leaves open which rule wins when two of the later ones disagree, for instance when greater flags meet a greater subject, or a greater BR name meets lesser flags. It also never checks that the order holds across one longer list, and the key checks claim that any field makes another key while trying only flags and the list split. Please cover those precedences, a whole best-first list, and keys differing by priority, guid, subject and zone order, so a swapped rule gets caught.

The comment at the top of the test states a ranked order: priority, list length, guid text, then flags and subject for one peer, or the BR name for two peers. A ranking like that makes two promises, namely the direction of each rule and which rule wins when two disagree. The lower part of the case table mostly covers direction. In "same peer: lesser subject after" the two records differ only in subject, and in the two BR name cases the records are identical and only the peers differ. Such cases pass whichever rule is consulted first.

A concrete input shows the gap. Take two records from peer `p` with the same priority, list and guid, one with subject "a.b" and flags 4, the other with subject "a.c" and flags 2. The documented order puts the first one ahead, so `comparePaths` should give -1. A version that looked at the subject before the flags would give 1, yet it would still satisfy the "lesser subject after" case, because nothing but the subject differs there. The new case expects -1 for exactly this pair, so such a swap fails at once.

The same reasoning gives two more cases. For one peer, a record with the greater guid but lesser flags and a lesser subject must still come first, which places the guid above both. For two peers, the record from `q` with flags 2 and subject "a.b" must come before the one from `p` with flags 4 and subject "a.c", because "i:/br:q" is the greater BR name, and the comment gives flags and subject a say only within one peer. All three go into the existing table, so the loop there also runs each of them swapped and expects the opposite sign.

Single pairs still say nothing about a list as a whole. The same-peer and two-peer branches use different rules, and a mix of them could agree on every chosen pair while producing a cycle among three entries. The router keeps its paths in vectors ordered best first, so a cycle would make an entry's place depend on arrival order. I therefore want one list of nine entries, written best first, in which neighbouring entries are separated by each documented rule in turn.

Every entry in that list is compared with every entry, itself included, which makes 81 comparisons. The expected answer follows from the positions alone: -1 when the candidate stands earlier, 1 when it stands later, 0 against itself. I prefer this to sorting a shuffled vector with `comparePaths` as the comparator, since `std::sort` has undefined behaviour when the comparator is inconsistent, and that is the very fault being looked for. The pairwise loop also names the two positions when it fails, which a wrong sorted result would not do.

The key checks have a similar gap. The comment says that any field makes another key, but the lines beneath it try only different flags and the split of "zy" into "z" and "y". A key that left out the guid would pass them, although `rec(10, {"z"}, g1)` and `rec(10, {"z"}, g2)` would then share one key. That matters because path nodes are looked up by record key and peer, so two different paths from one peer would fall together. I add priority, guid, subject and the order of the zones.

I keep some things out on purpose. Two distinct peers with an equal BR name have no fixed order, since the candidate goes first either way, so they have no place in a list whose answers must turn round when swapped. I also leave out a pair that differs in both zones and subject, because the comment does not rank the zone names against the subject, and the test should not settle a question the stated order leaves open. The record's `context` and `name` stay out of the key checks as well.

Only the test changes, and its expectations come from the order as documented, so they should hold for the present `comparePaths` and `makePathRec`; running the test has to confirm that. The opening comment needs a sentence about the full list and the keys, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // ctest-labels: unit
 // The order of border paths, best first: priority, list length, guid text,
 // then for one peer flags and subject, for two peers the BR name; equal
-// content is one entry.
+// content is one entry. Checked pair by pair, where two rules disagree, and
+// over one list that needs every rule; then the keys that tell records apart.
 #include "qmd/router/border_paths.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
        &p, -1},
       {"same peer: lesser subject after", rec(10, {"z"}, g1, "a.a"), &p, rec(10, {"z"}, g1, "a.b"),
        &p, 1},
+      {"same peer: greater flags before greater subject", rec(10, {"z"}, g1, "a.b", 4), &p,
+       rec(10, {"z"}, g1, "a.c", 2), &p, -1},
+      {"same peer: greater guid before flags and subject", rec(10, {"z"}, g2, "a.b", 2), &p,
+       rec(10, {"z"}, g1, "a.c", 4), &p, -1},
+      {"other peer: greater BR name before flags and subject", rec(10, {"z"}, g1, "a.b", 2), &q,
+       rec(10, {"z"}, g1, "a.c", 4), &p, -1},
       {"other peer: greater BR name first", rec(10, {"z"}, g1), &q, rec(10, {"z"}, g1), &p, -1},
       {"other peer: lesser BR name after", rec(10, {"z"}, g1), &p, rec(10, {"z"}, g1), &q, 1},
       {"other peer of an equal name: candidate first", rec(10, {"z"}, g1), &samename,
@@ -66,8 +73,45 @@
   }
   // Records equal by content have one key; any field makes another.
   EXPECT_EQ(rec(10, {"z"}, g1)->key, rec(10, {"z"}, g1)->key);
+  EXPECT_NE(rec(10, {"z"}, g1)->key, rec(20, {"z"}, g1)->key);
+  EXPECT_NE(rec(10, {"z"}, g1)->key, rec(10, {"z"}, g2)->key);
+  EXPECT_NE(rec(10, {"z"}, g1)->key, rec(10, {"z"}, g1, "a.c")->key);
+  EXPECT_NE(rec(10, {"z", "y"}, g1)->key, rec(10, {"y", "z"}, g1)->key);
   EXPECT_NE(rec(10, {"z"}, g1)->key, rec(10, {"z"}, g1, "a.b", 2)->key);
   EXPECT_NE(rec(10, {"zy"}, g1)->key, rec(10, {"z", "y"}, g1)->key);
 }
 
+// One list, best first, that needs every rule: each entry goes before all
+// that follow it and after all that precede it, and equals itself.
+TEST(BorderPathOrder, EveryPairOfOneList) {
+  BorderPeer p, q;
+  p.name = "i:/br:p";
+  q.name = "i:/br:q";
+  const std::string g1(32, '1'), g2(32, '2');
+  const struct {
+    PathRecPtr path;
+    const BorderPeer* peer;
+  } listed[] = {
+      // Each entry but the first comes after the one above it by:
+      {rec(20, {"z", "y"}, g1), &p},
+      {rec(10, {"z"}, g2), &p},            // priority
+      {rec(10, {"z"}, g1, "a.b", 2), &q},  // guid
+      {rec(10, {"z"}, g1, "a.c"), &q},     // flags
+      {rec(10, {"z"}, g1, "a.c", 4), &p},  // BR name
+      {rec(10, {"z"}, g1, "a.c", 2), &p},  // flags
+      {rec(10, {"z"}, g1, "a.b", 2), &p},  // subject
+      {rec(10, {"z", "y"}, g2), &q},       // list length
+      {rec(5, {"z"}, g2), &q},             // priority
+  };
+  const size_t count = sizeof(listed) / sizeof(listed[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "candidate " << i << ", listed " << j);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(comparePaths(*listed[i].path, listed[i].peer, *listed[j].path, listed[j].peer),
+                want);
+    }
+  }
+}
+
 }  // namespace
